bench-data can only time the opening of a course that it generates itself, with uniform pages of a chosen size. There is no way to time a course database that already exists, although its page sizes and numbering may be quite different. I want to run `bench-data --file FILE [ROUNDS]` and get the same report for the `Cours` table in that file. FILE must still be there afterwards. A course with page numbers above its record count must count as a good opening. When the file cannot be read or the table has no records, bench-data should say so and exit with status 1.

At the moment `main`, unless it is called with `--index`, takes up to three positional numbers, PAGES, BYTES_PER_PAGE and ROUNDS, and always writes a fresh course into a folder made by `mkdtemp`. Every measurement then runs on that one `file`. A generated course is a good steady reference, but it says nothing about a course whose pages vary in length or whose numbering has gaps. The contenders receive nothing more than a path and fixed words such as the table name, so the measuring part does not care where the course comes from. Only the preparation before it and the report and cleanup after it do.

Asking for an existing file today goes quietly wrong. With `bench-data --file /tmp/course.mdb 5`, `std::atoi` turns `--file` into 0 pages and `std::strtoul` turns the path into 0 bytes. ROUNDS becomes 5, and `bench::writeCourse` is asked for an empty course in a temporary folder, while the named database is never looked at. Under the new lines the same command sets `file` to `/tmp/course.mdb`, takes `pages` from its record count and runs 5 rounds on it. ROUNDS is `argv[3]` in both forms, so its parsing and its default of 11 need no second version.

I prefer an explicit `--file` word to guessing whether the first argument is a number or a path. The program already has a word of that kind in `--index`, and guessing would make a file named `2000` ambiguous. Making `--index` public for this purpose would not help either, because it performs a single opening and returns a status, without rounds, medians or a comparison with the other readers.

The less obvious obstacle is the return value of `openAndIndex`. It returns 0 only when `byNumber.upperBound() == n`, where `n` is the record count. `PositionTable` deliberately goes beyond `n` when a record carries a higher page number, since such a page can be shown. Suppose a course has three records numbered 1, 2 and 40. The table then reaches 40, the comparison of 40 with 3 fails, and the process exits with 2. `timed` turns any nonzero status into -1, which `alternate` treats as a failed contender, so a perfectly valid course would stop the benchmark.

I could relax the comparison to `>= n`, but `create(n)` already guarantees that much, so the check would no longer prove anything. Instead I keep `highest`, which starts at `n` and rises with each page number entered, and I compare the upper bound with it. For the numbers 1, 2 and 40 both sides are 40 and the status is 0. For three records numbered 1, 2 and 3, `highest` stays 3 and the comparison is the same as before. The cost inside the timed process is one `std::max` per numbered record, which is negligible beside reading the table.

The report also needs a page count, which PAGES can no longer supply. A small function, `recordsOf`, opens the table through the same `DataControl` and returns `recordCount()`. It shares `openCourse` with `openAndIndex`, so the setup of the control stands in one place. The control is local to `recordsOf`, so it is destroyed before the rounds begin. The timings are those of separate processes, so this extra reading is not part of any of them.

`recordsOf` is also the right place to reject bad input, before any round starts. If `refresh()` fails, it prints the control's own `errorText()` with the path on stderr, which distinguishes a missing file from a damaged one or a missing table. A readable but empty table needs its own message, because `openAndIndex` would call `setAbsolutePosition(-1)` on it, and that throws. In both cases `main` exits with 1. A bare `--file` prints a usage line and also exits with 1.

Cleanup is where a careless version could do harm. `fs::remove_all(folder)` runs at the end, and it must never touch anything belonging to the user. I therefore leave `folder` empty unless the course is generated, and remove it only when it is not empty. The same emptiness tells the report to print the measured path first, so that saved output from several courses can be told apart. The output for a generated course keeps its present form.

One limit remains. `enter` throws for a negative page number, and `toInt16` throws for one outside the 16-bit range, so a course containing either still fails its opening. I leave that alone, because swallowing those exceptions here would mean deciding how the start-up treats such records, and that still has to be checked against the start-up code itself.

A test should pin down the numbering first: `--index` on a course with records numbered 1, 2 and 40 exits with 0, and so does one numbered 1 to 3. It should then run `--file` with one round and confirm that the printed page count equals the record count and that the database still exists afterwards. A missing path and an empty `Cours` table should each give exit status 1 and a message on stderr. Finally, a run with plain numbers should still generate its course and remove its folder.

@@ -5,6 +5,8 @@
 // BYTES_PER_PAGE bytes of markup (5,000) is generated first. Prints the medians of ROUNDS
 // rounds (11), their ratios, and the peak memory of the opening beside the table's text.
 //
+//   bench-data --file FILE [ROUNDS]   (the same for the course already in FILE, which is
+//                                      only read, in place of a generated one)
 //   bench-data --index FILE   (one round of the opening: what the benchmark times)
 #include "bench_course.h"
 #include "bench_support.h"
@@ -14,6 +16,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,13 +27,30 @@
 
 namespace {
 
+bool openCourse(DataControl& dc, const std::string& file) {
+    dc.setDatabaseName(file);
+    dc.setRecordSource("Cours");
+    return dc.refresh();
+}
+
+// The number of records of the course in `file`; 0 when there is nothing to measure, and
+// stderr says why.
+int recordsOf(const std::string& file) {
+    DataControl dc;
+    if (!openCourse(dc, file)) {
+        std::fprintf(stderr, "bench-data: %s: %s\n", file.c_str(), dc.errorText().c_str());
+        return 0;
+    }
+    if (!dc.hasRecords())
+        std::fprintf(stderr, "bench-data: %s: no records in Cours\n", file.c_str());
+    return dc.recordCount();
+}
+
 // The data control opened on the table, and both lookup tables built from each record's
 // numbers as the start-up reads them (the text its bound box would show, by the common rule).
 int openAndIndex(const std::string& file) {
     DataControl dc;
-    dc.setDatabaseName(file);
-    dc.setRecordSource("Cours");
-    if (!dc.refresh()) return 1;
+    if (!openCourse(dc, file)) return 1;
     PositionTable byNumber, byIndex;
     const int n = dc.recordCount();
     byNumber.create(n);
@@ -42,26 +62,43 @@
         if (!v) return std::nullopt;
         return toInt16(*v);
     };
+    std::int32_t highest = n; // a page may be numbered above the record count
     for (int i = 0; i < n; ++i) {
-        if (auto p = number(i, "Numeropage")) byNumber.enter(*p, static_cast<std::int16_t>(i));
+        if (auto p = number(i, "Numeropage")) {
+            byNumber.enter(*p, static_cast<std::int16_t>(i));
+            highest = std::max(highest, *p);
+        }
         if (auto p = number(i, "Index")) byIndex.enter(*p, static_cast<std::int16_t>(i));
     }
     dc.setAbsolutePosition(n - 1);
-    return byNumber.upperBound() == n ? 0 : 2;
+    return byNumber.upperBound() == highest ? 0 : 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--index") return openAndIndex(argv[2]);
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const std::size_t bytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 5000;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 11;
-    char pattern[] = "/tmp/bench-data-XXXXXX";
-    if (!::mkdtemp(pattern)) return 1;
-    const fs::path folder = pattern;
-    const std::string file = (folder / "ZORV.mdb").string();
-    bench::writeCourse(file, pages, bytes);
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 11; // the same place in both forms
+    fs::path folder; // holds the generated course; empty when an existing file is measured
+    std::string file;
+    int pages = 0;
+    if (argc > 1 && std::string(argv[1]) == "--file") {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: bench-data --file FILE [ROUNDS]\n");
+            return 1;
+        }
+        file = argv[2];
+        pages = recordsOf(file);
+        if (pages == 0) return 1;
+    } else {
+        pages = argc > 1 ? std::atoi(argv[1]) : 2000;
+        const std::size_t bytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 5000;
+        char pattern[] = "/tmp/bench-data-XXXXXX";
+        if (!::mkdtemp(pattern)) return 1;
+        folder = pattern;
+        file = (folder / "ZORV.mdb").string();
+        bench::writeCourse(file, pages, bytes);
+    }
     const long long text = bench::tableTextBytes(file);
     if (text < 0) return 1;
 
@@ -85,6 +122,7 @@
          }},
     };
     const auto times = bench::alternate(contenders, rounds);
+    if (folder.empty()) std::printf("file: %s\n", file.c_str());
     std::printf("course: %d pages, %.1f MB file, %.1f MB of text (UTF-8)\n", pages,
                 fs::file_size(file) / 1048576.0, text / 1048576.0);
     bench::report(contenders, times);
@@ -92,6 +130,6 @@
                 "%.1f MB, %.2f times the text\n",
                 bench::median(memory), bench::median(memory) * 1048576.0 / text);
     std::printf("  goal: at most 1.3 times the floor\n");
-    fs::remove_all(folder);
+    if (!folder.empty()) fs::remove_all(folder);
     return 0;
 }
